The tests for aborted reads check too little. Most assertions run only when a read is stopped early in the file, and the check that the end-of-progress callback is gone passes although no test sets one. After a stop in validation or a failure, little beyond the points is verified, and no failure is raised during validation. A full log disk could also replace the original read error unnoticed. Please make the stop and failure tests verify the abort texts and emptied model completely, cover failures in validation, and check that a missing file leaves an earlier model intact.

I start with what these tests promise. When `Read` is stopped or fails, it should write two abort texts, close the log, empty the model and let the original exception out. The fixture has two helpers for this, `ExpectEmptyModel` and `ExpectAbortTexts`, but both are tied to the fixture's own `reader`. The tests that need a subclass, `StopInValidation` or `FailingReader`, therefore cannot use them and repeat a thinner version by hand.

The thinner versions sit where the model is fullest. The stop on the third progress step goes through the complete helper, yet at that moment the reader is still inside the points, so `Features` is empty whatever the abort does. The stop in validation happens after all sections have been read, but there only `Points.empty()` is asserted. A reader that kept its features after an abort would pass both tests.

The callback check has a similar hole. `ExpectEmptyModel` asserts that `OnProgressEnd` is not set, but the stop test assigns only `OnProgressStep`. The `std::function` is empty before the read and empty after it, so the assertion cannot fail. To mean something, it needs callbacks that are really installed after `Init` and before `Read`.

The third gap is in the failure table. `FailingReader::WriteToLog` throws a `diskFull` exception while the abort texts are written, to show that this second error never replaces the first. For `Memory` that works, because a replaced exception would land in the wrong catch clause. For `ReadError` it does not, because the original and the replacement are both `CFileException`.

With values: the read error is thrown as `hardIO` with OS error 5, and the log error as `diskFull` with 28. If the second one escaped, the present clause would only compare `c.fail` with `ReadError`, which is true, and the case would pass. Once the clause also compares `m_cause` with `hardIO` and `m_lOsError` with 5, the same escape gives `diskFull` and 28, and both comparisons fail.

I make the two helpers take the reader as a parameter. The alternative is to copy the missing assertions into each test, but that duplication is how the checks drifted apart in the first place. The parameter can be a `const CTLXReader&` for the model and a `const CRecordingReader&` for the log, since only the recording class holds `texts` and `calls`. Both helpers become static, because they no longer touch the fixture.

The model check also grows to the layers, the feature codes, all four number maps and all three callbacks. The reader's interface documents `Free` as emptying the model, the maps and the callbacks, and documents an aborted `Read` as emptying the model. I infer that the abort goes through `Free`, which the existing `OnProgressEnd` assertion also suggests. I leave out the vectors of line numbers and states, since the sampled tables and maps already show whether the model was emptied.

An emptiness check is only worth something if there was content before. `StopInValidation` therefore records the sizes of `Points` and `Features` just before it requests the stop, and the test expects 2 and 1. If a later change to the input or to the order of work meant that the model was already empty at that point, the test would say so instead of passing for the wrong reason.

For failures I want a second place to throw from. At present `Parse_Layers` is the only one, so a failure never meets a model that holds features. `ConvertIndex_Layers` is the natural choice, because the validation stop already uses it and so it is known to run inside `Read`. I give `FailingReader` a stage next to the failure kind and keep the three throws in one private function that both overrides call.

A separate subclass for validation failures would also work, but it would need its own copy of the throws and of the failing `WriteToLog`. Keeping one class and one table means that each kind of failure meets the same assertions at both stages. The table grows from three rows to six, and the validation rows expect the same first texts. The validation stop already gets a text ending in "during reading", so I expect one handler to serve both stages.

Each row also has to prove that it failed where it claims to. The text "Begin of data validation" must be in the log exactly when the stage is validation. Without that, a row could silently test the wrong stage, for example if the layer conversion moved ahead of the start of validation.

`CUserBreakSignal` stays the exception to the rule: it gets no abort texts and the model is kept. Both stages come after the points, so `Points` holds 2 entries in either row. `Features` differs: it is 0 when the first layer line throws and 1 when validation throws. Asserting that number shows that the kept model is the one that had been read, not merely that some points survived.

There is one more way for `Read` to fail, and its result is the opposite. When the file cannot be opened, the interface promises that the model is untouched, but the existing missing-file test starts from an empty reader and cannot show this. I add a case that first reads the good file, then asks for a missing one, and expects 2 points, 1 feature and point number 2 still mapped to slot 1. Its log calls are again only `ClearLog` and `OpenLog`.

None of the present assertions is lost. The hand-written checks in the validation and failure tests are all contained in the two helpers, and the stop on the third line still expects exactly three steps. I deliberately do not assert whether `OnProgressEnd` is called during an abort, because neither the tests nor the interface comment says so.

@@ -15,22 +15,35 @@
 
 class ReadDriverTest : public ReaderTest {
 protected:
-    // Used after a stop or failure: the reader must have emptied its points, features and point
-    // map, and no OnProgressEnd callback may remain set.
-    void ExpectEmptyModel() {
-        EXPECT_TRUE(reader.Points.empty());
-        EXPECT_TRUE(reader.Features.empty());
-        EXPECT_TRUE(reader.PointMap.IsEmpty());
-        EXPECT_FALSE(reader.OnProgressEnd);
+    // Sets all three progress callbacks, so that ExpectEmptyModel can tell that they were dropped.
+    static void SetCallbacks(CTLXReader& r) {
+        r.OnProgressBegin = [](int, int) {};
+        r.OnProgressStep = [](int) {};
+        r.OnProgressEnd = [] {};
+    }
+    // Used after a stop or failure: the reader must have emptied its tables and its four maps, and
+    // no progress callback may remain set.
+    static void ExpectEmptyModel(const CTLXReader& r) {
+        EXPECT_TRUE(r.Points.empty());
+        EXPECT_TRUE(r.Layers.empty());
+        EXPECT_TRUE(r.FeatureCodes.empty());
+        EXPECT_TRUE(r.Features.empty());
+        EXPECT_TRUE(r.PointMap.IsEmpty());
+        EXPECT_TRUE(r.LayerMap.IsEmpty());
+        EXPECT_TRUE(r.CodeMap.IsEmpty());
+        EXPECT_TRUE(r.FeatureMap.IsEmpty());
+        EXPECT_FALSE(r.OnProgressBegin);
+        EXPECT_FALSE(r.OnProgressStep);
+        EXPECT_FALSE(r.OnProgressEnd);
     }
     // The last two log texts must be the abort texts starting with `first`.
-    void ExpectAbortTexts(const std::string& first) {
+    static void ExpectAbortTexts(const CRecordingReader& r, const std::string& first) {
         // Asserting first means the size() - 2 index below cannot underflow when fewer than two
         // texts were logged.
-        ASSERT_GE(reader.texts.size(), 2u);
-        EXPECT_EQ(reader.texts[reader.texts.size() - 2], first);
-        EXPECT_EQ(reader.texts.back(), "\nForce current operation to abort...\n");
-        EXPECT_EQ(reader.calls.back(), "CloseLog");
+        ASSERT_GE(r.texts.size(), 2u);
+        EXPECT_EQ(r.texts[r.texts.size() - 2], first);
+        EXPECT_EQ(r.texts.back(), "\nForce current operation to abort...\n");
+        EXPECT_EQ(r.calls.back(), "CloseLog");
     }
 };
 
@@ -91,9 +104,23 @@
     EXPECT_EQ(reader.calls, (std::vector<std::string>{"ClearLog", "OpenLog (null)"}));
 }
 
+// A file that cannot be opened is no abort: the model of the read before stays as it was.
+TEST_F(ReadDriverTest, MissingFileKeepsTheEarlierModel) {
+    ReadText(kFile);
+    ASSERT_EQ(reader.Points.size(), 2u);
+    ASSERT_EQ(reader.Features.size(), 1u);
+    reader.calls.clear();
+    EXPECT_THROW(reader.Read("/data/missing.tlx", nullptr), CFileException);
+    EXPECT_EQ(reader.calls, (std::vector<std::string>{"ClearLog", "OpenLog (null)"}));
+    EXPECT_EQ(reader.Points.size(), 2u);
+    EXPECT_EQ(reader.Features.size(), 1u);
+    EXPECT_EQ(Slot(reader.PointMap, 2), 1);
+}
+
 TEST_F(ReadDriverTest, StopDuringReadingEmptiesTheModelAndRethrows) {
     files.fs.Put("/data/test.tlx", kFile);
     reader.Init();
+    SetCallbacks(reader);
     int lines = 0;
     reader.OnProgressStep = [&](int) {
         // Stops on the third line's progress step. The check on lines after Read returns shows
@@ -104,8 +131,8 @@
     // failures tested below.
     EXPECT_THROW(reader.Read("/data/test.tlx", nullptr), CThreadStopSignal);
     EXPECT_TRUE(reader.IsMustDie());
-    ExpectAbortTexts("\nUser try to close window during reading");
-    ExpectEmptyModel();
+    ExpectAbortTexts(reader, "\nUser try to close window during reading");
+    ExpectEmptyModel(reader);
     EXPECT_EQ(lines, 3);  // nothing after the stop was read
 }
 
@@ -114,37 +141,48 @@
 class StopInValidation : public CRecordingReader {
 public:
     void ConvertIndex_Layers() override {
+        pointsHeld = Points.size();
+        featuresHeld = Features.size();
         TryToStop();
         CRecordingReader::ConvertIndex_Layers();
     }
+    // What the model held when the stop was requested.
+    size_t pointsHeld = 0;
+    size_t featuresHeld = 0;
 };
 
 TEST_F(ReadDriverTest, StopDuringValidation) {
     files.fs.Put("/data/test.tlx", kFile);
     StopInValidation stopping;
     stopping.Init();
+    SetCallbacks(stopping);
     EXPECT_THROW(stopping.Read("/data/test.tlx", "x.log"), CThreadStopSignal);
     EXPECT_TRUE(stopping.IsMustDie());
-    EXPECT_TRUE(stopping.Points.empty());
-    ASSERT_GE(stopping.texts.size(), 2u);
-    EXPECT_EQ(stopping.texts[stopping.texts.size() - 2], "\nUser try to close window during reading");
+    // The whole file had been read, so the empty model below is the work of the stop.
+    EXPECT_EQ(stopping.pointsHeld, 2u);
+    EXPECT_EQ(stopping.featuresHeld, 1u);
+    ExpectAbortTexts(stopping, "\nUser try to close window during reading");
+    ExpectEmptyModel(stopping);
     // Validation began but never logged its end, so the stop cut it short.
     EXPECT_NE(stopping.Log().find("\nBegin of data validation\n"), std::string::npos);
     EXPECT_EQ(stopping.Log().find("End of data validation"), std::string::npos);
 }
 
-// Parse_Layers throws the chosen kind of failure, or parses normally. WriteToLog throws diskFull
-// right after recording any text containing "Force", so the abort text is still in texts when the
-// log fails.
+// Throws the chosen kind of failure at the chosen stage: on the first line of LAYERS, or when
+// validation converts the layer indices. WriteToLog throws diskFull right after recording any text
+// containing "Force", so the abort text is still in texts when the log fails.
 class FailingReader : public CRecordingReader {
 public:
     enum class Fail { ReadError, Memory, UserBreak };
-    explicit FailingReader(Fail fail) : fail_(fail) {}
+    enum class Stage { Layers, Validation };
+    FailingReader(Fail fail, Stage stage) : fail_(fail), stage_(stage) {}
     void Parse_Layers(CStr line) override {
-        if (fail_ == Fail::ReadError) throw CFileException(CFileException::hardIO, 5, FilePath);
-        if (fail_ == Fail::Memory) throw std::bad_alloc();
-        if (fail_ == Fail::UserBreak) throw CUserBreakSignal();
+        FailAt(Stage::Layers);
         CRecordingReader::Parse_Layers(line);
+    }
+    void ConvertIndex_Layers() override {
+        FailAt(Stage::Validation);
+        CRecordingReader::ConvertIndex_Layers();
     }
     // A log that fails while the abort texts are written.
     void WriteToLog(const char* text) override {
@@ -154,28 +192,46 @@
     }
 
 private:
+    void FailAt(Stage stage) const {
+        if (stage != stage_) return;
+        if (fail_ == Fail::ReadError) throw CFileException(CFileException::hardIO, 5, FilePath);
+        if (fail_ == Fail::Memory) throw std::bad_alloc();
+        if (fail_ == Fail::UserBreak) throw CUserBreakSignal();
+    }
+
     Fail fail_;
+    Stage stage_;
 };
 
 // The catch clauses also prove that the log's own diskFull during the abort texts never replaces
-// the first exception; otherwise Memory would land in the CFileException clause.
+// the first exception; otherwise Memory would land in the CFileException clause, and ReadError
+// would arrive there with the cause diskFull.
 TEST_F(ReadDriverTest, FailuresWriteTheirAbortTextsAndRethrowOthersPassUntouched) {
     files.fs.Put("/data/test.tlx", kFile);
     struct Case {
         FailingReader::Fail fail;
+        FailingReader::Stage stage;
         const char* text;  // nullptr: no abort texts, the model kept
-    } cases[] = {{FailingReader::Fail::ReadError, "\nCFileException during reading"},
-                 {FailingReader::Fail::Memory, "\nCMemoryException during reading"},
-                 {FailingReader::Fail::UserBreak, nullptr}};
+    } cases[] = {{FailingReader::Fail::ReadError, FailingReader::Stage::Layers, "\nCFileException during reading"},
+                 {FailingReader::Fail::Memory, FailingReader::Stage::Layers, "\nCMemoryException during reading"},
+                 {FailingReader::Fail::UserBreak, FailingReader::Stage::Layers, nullptr},
+                 {FailingReader::Fail::ReadError, FailingReader::Stage::Validation, "\nCFileException during reading"},
+                 {FailingReader::Fail::Memory, FailingReader::Stage::Validation, "\nCMemoryException during reading"},
+                 {FailingReader::Fail::UserBreak, FailingReader::Stage::Validation, nullptr}};
     for (const Case& c : cases) {
         // A fresh reader for each case, so no log or model carries over between cases.
-        FailingReader r(c.fail);
+        const bool inValidation = c.stage == FailingReader::Stage::Validation;
+        SCOPED_TRACE(inValidation ? "failure in validation" : "failure in LAYERS");
+        FailingReader r(c.fail, c.stage);
         r.Init();
+        SetCallbacks(r);
         try {
             r.Read("/data/test.tlx", nullptr);
             ADD_FAILURE() << "no exception";
-        } catch (const CFileException&) {
+        } catch (const CFileException& e) {
             EXPECT_EQ(c.fail, FailingReader::Fail::ReadError);
+            EXPECT_EQ(e.m_cause, CFileException::hardIO);
+            EXPECT_EQ(e.m_lOsError, 5);
         } catch (const std::bad_alloc&) {
             EXPECT_EQ(c.fail, FailingReader::Fail::Memory);
         } catch (const CUserBreakSignal&) {
@@ -183,17 +239,18 @@
         }
         // None of these failures sets IsMustDie; only a stop does.
         EXPECT_FALSE(r.IsMustDie());
+        // The failure came at the stage the case names.
+        EXPECT_EQ(r.Log().find("\nBegin of data validation\n") != std::string::npos, inValidation);
         if (!c.text) {
             EXPECT_EQ(r.Log().find("Force current operation"), std::string::npos);
-            // POINTS comes before LAYERS in kFile, so both points were read before Parse_Layers
-            // threw.
+            // POINTS comes before LAYERS in kFile, so both points were read at either stage;
+            // FEATURES comes after it, so the feature is there only in validation.
             EXPECT_EQ(r.Points.size(), 2u);
+            EXPECT_EQ(r.Features.size(), inValidation ? 1u : 0u);
             continue;
         }
-        ASSERT_GE(r.texts.size(), 2u);
-        EXPECT_EQ(r.texts[r.texts.size() - 2], c.text);  // written although the log fails
-        EXPECT_EQ(r.calls.back(), "CloseLog");
-        EXPECT_TRUE(r.Points.empty());
+        ExpectAbortTexts(r, c.text);  // written although the log fails
+        ExpectEmptyModel(r);
     }
 }
 
